When a device found on the bus reports both an article number and a GTIN, the type lookup can miss one of the program's own simulated articles. If the article number leads to an article of a different device class, the GTIN is ignored, even when it names an article of the right class. The GTIN should still count there, so that the device gets its proper type.

The part of `lookup_catalogue_type_id` that handles the program's own articles keeps one pointer, `own`, for two different keys. It is filled from `find_sim_article` when the article number is valid, and `find_sim_article_by_gtin` is asked only while `own` is still null. The device class is compared after both steps. A row found by the article number therefore blocks the GTIN search, even if that row is then rejected for its class. The search goes straight on to the family twins, and the GTIN is never looked up among the own articles.

Take a device of class 0 (control gear) whose article number leads to a row of class 257, while its GTIN of, say, 4000000000001 belongs to a row of class 0. Under the present lines `own` points to the class 257 row, the `!own` test skips the GTIN, the class comparison fails, and only the twins are left. If no twin fits, the caller gets -1, which the addressing engine reads as a device the catalogue does not know. Under the new lines the class 257 row is dropped by itself, the GTIN finds the class 0 row, and its node type is returned. If the article number leads to no row at all, both versions go on to the GTIN and return the same type.

The class check has to belong to each hit, not to the pair of searches. I put both searches into a small helper, `own_article_type`, which returns the type of the first row that also fits the device class, or an empty optional. Searching by GTIN first would be shorter, but it would change the answer for devices whose article number and GTIN lead to two different rows of the right class. The article number should keep its precedence there. Dropping the class check is no option either, because a control device's type would then be given to control gear.

The GTIN search keeps its conditions: the valid bit must be set and the value must be greater than 0 before the cast to `uint64_t`. A device without a valid article number still goes directly to its GTIN. If both hits have the wrong class, the helper returns nothing and the twins are tried as today. One order does shift: when the article hit is rejected and the GTIN hit fits, the own article now answers before the twins. That matches what already happens when the article number leads to no row. The comment at the call has to say that each key is judged separately, since the present one speaks of a single hit.

A test should pin down the mixed case, with the article number of a row of one class and the GTIN of a row of the other, and expect the type of the GTIN's row. It should also check that a fitting article number still wins over a GTIN of another row, and that two hits of the wrong class leave the answer to the twins. Whether the present product table holds a suitable pair of rows still has to be checked, but the test can probably pick them from `sim_catalogue()` by their device class.

@@ -55,6 +55,28 @@
 
 std::wstring version_text(int a, int b, int c) { return fmt::format(L"{}.{}.{}", a, b, c); }
 
+// The node type of the program's own article that the device carries, by its article number or else
+// by its GTIN; empty when neither leads to an article of the device's class.
+std::optional<int32_t> own_article_type(const CDALIDevice& found)
+{
+    // Each hit is checked by itself, so an article number that leads to a row of another device
+    // class does not keep the GTIN from being tried.
+    const auto fits = [&found](const sim_article* own) {
+        return own && sim_article_device_class(*own) == found.device_class;
+    };
+    if (found.is_valid(device_valid::article_number)) {
+        const sim_article* own = find_sim_article(found.article_number);
+        if (fits(own)) return sim_article_node_type(*own);
+    }
+    // The sign is tested before the cast, since a negative GTIN would turn into a huge unsigned
+    // number.
+    if (found.is_valid(device_valid::gtin) && found.gtin > 0) {
+        const sim_article* own = find_sim_article_by_gtin(static_cast<uint64_t>(found.gtin));
+        if (fits(own)) return sim_article_node_type(*own);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Asks the sources in a fixed order and returns the first hit: article rows, dimmer articles,
@@ -77,15 +99,9 @@
         if (const int32_t type = offline_article_type(found); type >= 0) return type;
     }
     // The program's own articles, whose devices the virtual bus carries: by
-    // their article or, where the gear tells none, by their GTIN.
-    const sim_article* own = article ? find_sim_article(found.article_number) : nullptr;
-    // The sign is tested before the cast, since a negative GTIN would turn into a huge unsigned
-    // number.
-    if (!own && found.is_valid(device_valid::gtin) && found.gtin > 0)
-        own = find_sim_article_by_gtin(static_cast<uint64_t>(found.gtin));
-    // The article alone is not enough: if its device class differs from the one found on the bus,
-    // the hit is dropped and the twins are still tried.
-    if (own && sim_article_device_class(*own) == found.device_class) return sim_article_node_type(*own);
+    // their article or, where that gives none of the device's class, by
+    // their GTIN. Without a fitting hit the twins are still tried.
+    if (const std::optional<int32_t> type = own_article_type(found)) return *type;
     // The twins of the device families on the virtual bus: the device each
     // one stands for, by the identity of its family's row.
     twin_identity_probe twin;
